When the support message test fails on the stored row, the result often does not say what went wrong. A psql call that fails, a message that was never stored and a stored message with a null in one of the joined columns all show up as the same empty text. The test should report these cases differently, and for a wrong or null column it should name the column and show its value. It should also confirm that the form is ready to send, and that no message with this marker exists before the submit. Everything checked today must still be checked.

The test submits the real form and then reads the stored message back through one select that joins seven columns with `'|'` into a single text. That text goes straight into `QCOMPARE`. On success this is sound. On failure it loses almost everything a maintainer needs, because several unrelated faults reduce to the same value.

The first cause is in the SQL. In Postgres, joining anything with null gives null, and the present comment relies on that so that a null fails the comparison. It does fail, but psql prints null as nothing, so `row` is empty. A select that matches no row also prints nothing. The comparison therefore cannot tell a stored message without a version from a message that never arrived.

The second cause is the call itself. `BackendTestClient::sql` takes an optional error pointer and returns whatever psql wrote to standard output. The present call passes no pointer, so a missing psql, a refused connection or a renamed column also ends as an empty `row`, and the reason is dropped. The failure then looks like a fault in the form or the data source.

Take the first data row and suppose the backend stores the message with `version` set to null. Under the present lines the actual value is the empty text, and the expected value is the long line starting with `Feature Request|It <b>broke</b>`. If the submit never writes a row, the output is identical. Under the new lines the null case compares `version = null` with `version = '1.4.0'`, while the missing row fails earlier, with a count of 0 against 1.

I could keep the joined text and wrap each column in `coalesce` with a placeholder word. That would separate a null from a missing row, but a stored text equal to the placeholder would look like a null, and the failure would still be one long line that has to be compared by eye. Passing the error pointer alone fixes only the psql case. Reading the rows as JSON solves both, because JSON has its own null and an array has a length.

So a small member function, `storedMessages`, runs the select with `json_agg` over a subquery and parses the answer into a `QJsonArray`. `json_agg` gives null when there are no rows, so `coalesce` turns that into an empty array. Each column is cast to text. The expected values for `client_type` and `status` are written as texts today, and the cast keeps it that way whether those columns are numeric or not. If the query fails, or the answer is not a JSON array, the function reports it through `error`, and the test prints that reason with `QVERIFY2`.

The pattern `'%%1%'` keeps its meaning, since `arg` replaces only `%1` and leaves a percent sign on each side of the marker. I move the comment about it along with the query, because it is easy to misread. The other half of that comment, about a null making the whole text null, no longer describes anything, so it goes.

For the comparison I build the expected message as a `QJsonObject` and go through its keys. Comparing two `QJsonValue` objects directly probably gives poor failure output, and `toString()` on a null value would give an empty text, which brings back the same confusion. The helper `columnText` therefore writes the column name with its value, quoting a text and leaving null bare. A stored text that happens to be the word null still reads as `'null'`, so the two stay distinct.

The new form is also slightly stricter. `sql` trims its whole output, so today a stray blank before the subject, which comes first in the joined text, or after the version, which comes last, would go unnoticed. Inside JSON strings such blanks survive the trimming and reach the comparison. I expect both values to be stored clean, since the subject is the label of the message kind and the version is the plain text given to `setVersion`. The body, the member id and the address keep exactly the expected values they have now, and so do the client type and the status.

Two checks before the submit narrow down a failure further. Running the same select right after the marker is made shows that the query works and that no message carries this marker yet, so the row found later really belongs to this submit. Checking `canSubmit()` once the dialog is open separates a form that refuses the input from a message that is sent but not stored. The message here is neither blank nor near the length limit and nothing is being sent, so that check holds today.

What the test has to pin down stays the same: one submit gives exactly one stored message with these seven values. The count is now an explicit check, and it comes before the first element is read, so a second row with the same marker is reported as a count of 2. The first wrong column ends the data row, which is how `QCOMPARE` behaves anyway, and its name is in the output. Apart from the three Qt JSON headers, nothing else in the test needs to change.

@@ -9,6 +9,9 @@
 #include "ui/settings/dialog_button.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -24,6 +27,15 @@
 // user_id in the stored message.
 const QString kGreen = QStringLiteral("10000000-0000-4000-8000-000000000002");
 const QString kCarolInGreen = QStringLiteral("20000000-0000-4000-8000-000000000011");
+
+// One column of a stored message as "name = 'text'" or "name = null", so that a failed comparison
+// names the column and a null does not read as an empty text.
+QString columnText(const QJsonObject& row, const QString& column) {
+  const QJsonValue value = row.value(column);
+  const QString text =
+      value.isString() ? QStringLiteral("'%1'").arg(value.toString()) : QStringLiteral("null");
+  return QStringLiteral("%1 = %2").arg(column, text);
+}
 
 }  // namespace
 
@@ -73,6 +85,12 @@
     // The time in milliseconds sets this message apart from those of earlier rows and runs, so the
     // select below finds one row.
     const QString marker = QStringLiteral("marker %1").arg(QDateTime::currentMSecsSinceEpoch());
+    // The same select must work and find nothing before the submit, so that the message found
+    // afterwards is the one sent here.
+    QString error;
+    const QJsonArray before = storedMessages(marker, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(before.size(), qsizetype(0));
     QWidget host;
     auto* dialog = new ContactDialog(&host, [this, client](QString s, QString b, QString e, QString v) {
       return AuthDataSource(_prefs, client).sendSupportMessage(s, b, e, v);
@@ -83,23 +101,51 @@
     dialog->findChild<QPlainTextEdit*>(QStringLiteral("messageField"))
         ->setPlainText(QStringLiteral("\n  It <b>broke</b> ") + marker + QStringLiteral("  \n"));
     dialog->open();
+    // Tells a form that refuses the input from a message that was sent but not stored.
+    QVERIFY(dialog->canSubmit());
     // The select needs the row to be written, so the submit is awaited first.
     awaitTask(dialog->submit());
 
-    // Only %1 is replaced in '%%1%', which leaves '%marker 123%', a match anywhere in the body. A
-    // null in any joined column would make the whole text null and fail the comparison.
-    const QString row = _backend->sql(
-        QStringLiteral("select subject || '|' || body || '|' || client_type || '|' || status || '|' || "
-                       "user_id || '|' || "
-                       "email || '|' || version from public.support_messages where body like '%%1%'")
-            .arg(marker));
+    const QJsonArray stored = storedMessages(marker, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(stored.size(), qsizetype(1));
     // The outer blanks and line breaks of the message are gone, while the markup inside it stays
     // as typed.
-    QCOMPARE(row, QStringLiteral("%1|It <b>broke</b> %2\n\nWindows / App v1.4.0|2|0|%3|%4|1.4.0")
-                      .arg(subject, marker, kCarolInGreen, storedEmail));
+    const QJsonObject expected{
+        {QStringLiteral("subject"), subject},
+        {QStringLiteral("body"),
+         QStringLiteral("It <b>broke</b> %1\n\nWindows / App v1.4.0").arg(marker)},
+        {QStringLiteral("client_type"), QStringLiteral("2")},
+        {QStringLiteral("status"), QStringLiteral("0")},
+        {QStringLiteral("user_id"), kCarolInGreen},
+        {QStringLiteral("email"), storedEmail},
+        {QStringLiteral("version"), QStringLiteral("1.4.0")},
+    };
+    const QJsonObject row = stored.first().toObject();
+    const QStringList columns = expected.keys();
+    for (const QString& column : columns) {
+      QCOMPARE(columnText(row, column), columnText(expected, column));
+    }
   }
 
  private:
+  // The stored messages whose body holds `marker`: one object per row, each column a text or null.
+  // When the query fails or its answer is not a JSON array, `error` says so.
+  QJsonArray storedMessages(const QString& marker, QString* error) {
+    // Only %1 is replaced in '%%1%', which leaves '%marker 123%', a match anywhere in the body.
+    // json_agg gives null for no rows; coalesce makes that an empty array.
+    const QString answer = _backend->sql(
+        QStringLiteral("select coalesce(json_agg(m), '[]') from (select subject::text, body::text, "
+                       "client_type::text, status::text, user_id::text, email::text, version::text "
+                       "from public.support_messages where body like '%%1%') m")
+            .arg(marker),
+        error);
+    if (!error->isEmpty()) return {};
+    const QJsonDocument document = QJsonDocument::fromJson(answer.toUtf8());
+    if (!document.isArray()) *error = QStringLiteral("not a JSON array: ") + answer;
+    return document.array();
+  }
+
   std::unique_ptr<BackendTestClient> _backend;
   std::unique_ptr<QTemporaryDir> _dir;
   PreferencesService _prefs;
